The audit log tests leave several boundaries unchecked. Nothing records an entry just before or after the first day of the default range. The second business never has an entry around midnight dated in its own timezone. No test reads back a detail view that has an earlier state, a reason and metadata. Malformed dates are tried only at the start of a range, and page sizes are not tried right at 1, 200 and 201. Please cover these cases without loosening any existing check, so that an off-by-one or a wrong timezone shows up as a failure.

The audit tests rest on two ideas: an entry has a UTC timestamp, and it also has a local date in the timezone of its organization. The range parameters work on the local date. The interesting failures are therefore at the edges, where the two dates disagree or where a window opens. I want entries placed on both sides of those edges, because an entry in the middle of a range passes even when the boundary is off by one.

The header comment says that entries come from ordinary API calls or are written straight to the database in the server's setup hook. Neither suits this work well. An API call produces whatever that endpoint chooses to record, so a test cannot pick a reason or metadata. The setup hook can write anything, but it runs before the server starts, when no token exists yet and nothing can be learned from an API answer.

I therefore need a third route, which is to write an entry while the server runs, at an instant the test picks. `write_audit` already takes a `Clock` and dates the entry in the organization's zone, so moving the clock and calling it is enough. A raw INSERT would be worse, because the test would compute `local_date` itself and would then check its own arithmetic instead of the service's.

Writing beside a running server raises the question of locking. Requests share one SQLite connection, and `Database::mutex()` is the lock that a handler holds for its unit of work. `write_at` takes the same lock around `write_audit`. It calls `set_now` before locking, and the test looks up ids through `scalar` outside the helper. That matters because the mutex is not recursive and `scalar` probably takes it too.

The first gap is the start of the default window. With the clock on 2026-03-10 in Jakarta, the window starts on 2026-02-25. I place one entry at 2026-02-24T16:59Z, which is 23:59 on 24 February in Jakarta, and one at 17:01Z, which is 00:01 on 25 February. Both have the same UTC day, so a filter that used the UTC day would treat them alike, while the correct one keeps only the second.

A third entry at 2026-03-10T03:00Z sits on the last day of that window. The default list must then give the local dates 2026-03-10 and 2026-02-25, in that order. Asking explicitly for 2026-02-24 to 2026-03-10 must give three dates, which proves that the missing entry exists and was left out by the window. Without that second request, a write that failed to land would look like a correct exclusion.

The same three entries also show which end a page is cut from. With `limit=2` on the explicit range, the answer must hold the two newest dates and drop 2026-02-24. The limit cases at the end of the file compare row counts, and a count cannot tell the newest rows from the oldest. I write the entries in time order at clearly different instants, so no tie between equal timestamps can affect the result.

The second gap is the other timezone. The comment above the default range test says that at 16:59 UTC it is still the same day in Jakarta but already the next day in Jayapura. I write one entry for each business at 2026-03-10T16:59Z. The Jakarta entry must carry `localDate` 2026-03-10 and the Jayapura entry 2026-03-11, while both `createdAt` values begin with 2026-03-10T16:59.

Each business then asks for both days and must see exactly its own entry, and asks for the other business's day and must see nothing. A service that dated every entry in Jakarta's zone would pass for the first business and fail for the second. The clock keeps running after it is set, but 16:59:00 leaves a minute before Jakarta's midnight, which is ample for two writes.

I need the id of the Jayapura business without guessing its name. Its owner can list its own `employee.create` entries, and the `audit_logs` row behind one of them holds the `organization_id`. The seeded rows probably carry the real date, so this lookup has to happen before the clock moves. I sign the owner in again afterwards, because a session started at the real time should not be relied on once the clock is elsewhere.

The third gap is the detail view. The detail checks just above the place where the new test goes end with a `reason` that is null, which is right for a creation but says nothing about an entry that has one. I record a `role.update` with an earlier state, a later state, a reason and metadata, and compare whole JSON values. The snapshots hold an array and a number, so a value returned as text holding JSON would fail. Their member names are ordinary ones, since `write_audit` drops members whose names mark secrets.

The range refusals are uneven as well. The malformed values `2026-02-30`, `2026-5-01` and `kemarin` all stand in `from`, so a check that parsed only that end carefully could still pass those cases. I add the mirror cases in `to`: `from=2026-02-28&to=2026-02-29`, where 2026 has no such day, then `2026-5-02` and `besok`. Each must give status 400 and the same message. The longest range stays last, so the comment that describes the last case remains true.

For the page size, the present cases are the default, 7, 0 and 5000. The value 5000 gives 200 rows, but it would also do so if the cap only began to apply at 300. With 230 rows available, `limit=200` must give 200 rows and `limit=201` must also give 200, so a cap that let 201 through would return 201 rows and fail. I add `limit=1` as well, which must give one row, the same as the raised zero.

The alternative was to stretch the existing default range test with more entries. It moves the clock partway through and counts rows exactly, so extra entries would change its expectations and blur what a failure means. Separate tests on fresh servers keep each boundary readable. The new lists filter by `settings.update`, or by the entity in the detail test, so unrelated rows stay out. The header comment also has to mention that entries may now be written while the server runs.

@@ -2,9 +2,9 @@
  * Exercises the audit log endpoints through the test server: the list with its default and
  * explicit date ranges, filters by action and entity, the detail view, access by role and between
  * organizations, and checks on range and page-size parameters. Entries come from ordinary API
- * calls, such as renames and role creations, or are written straight to the database in the
- * server's setup hook. Most tests pin the clock first so that "today" and each entry's local date
- * are predictable.
+ * calls, such as renames and role creations, or are written straight to the database, either in
+ * the server's setup hook or while it runs, at an instant the test picks. Most tests pin the clock
+ * first so that "today" and each entry's local date are predictable.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   std::vector<std::string> actions;
   for (const json& log : list["logs"]) actions.push_back(log["action"]);
   return actions;
+}
+
+// The local dates of the listed entries, in the order the list returned them.
+std::vector<std::string> local_dates_of(const json& list) {
+  std::vector<std::string> dates;
+  for (const json& log : list["logs"]) dates.push_back(log["localDate"]);
+  return dates;
+}
+
+std::string bengkel_id(TestServer& server) {
+  return server.scalar("SELECT id FROM organizations WHERE name = 'Bengkel Maju Jaya'");
+}
+
+// Sets the clock to `at`, where it stays for the caller, and records the entry there. The server is
+// already running, so the write takes the lock its handlers hold.
+void write_at(TestServer& server, const std::string& at, const AuditEntry& entry) {
+  set_now(server, at);
+  const std::lock_guard<std::mutex> lock(server.app().db().mutex());
+  write_audit(server.app().db(), server.app().clock(), entry);
+}
+
+// An entry for tests that only care when it was made and for which business.
+AuditEntry settings_update(const std::string& organization_id) {
+  return {organization_id, std::nullopt, "settings.update", "branch", "cabang-1", std::nullopt, nullptr, nullptr,
+          nullptr};
 }
 
 // Each business computes "today" in its own timezone. At 16:59 UTC it is still the same day in
@@ -82,6 +107,58 @@
   EXPECT_EQ(list["logs"][0]["createdAt"].get<std::string>().substr(0, 16), "2026-03-10T17:01");
   EXPECT_EQ(list["from"], "2026-03-11");
   EXPECT_EQ(list["to"], "2026-03-11");
+}
+
+// Two entries on the same UTC day lie on either side of the local midnight that opens the default
+// window, so only the later one is inside it.
+TEST(AuditLogs, DefaultRangeStartsAtLocalMidnight) {
+  TestServer server;
+  const std::string org = bengkel_id(server);
+  write_at(server, "2026-02-24T16:59:00.000Z", settings_update(org));  // 23:59 in Jakarta
+  write_at(server, "2026-02-24T17:01:00.000Z", settings_update(org));  // 00:01 the next day
+  write_at(server, "2026-03-10T03:00:00.000Z", settings_update(org));
+  const std::string owner = server.sign_in("owner@wirasta.test");
+
+  const std::string path = "/api/audit-logs?action=settings.update";
+  const json list = json_of(server.get(path, owner));
+  EXPECT_EQ(list["from"], "2026-02-25");
+  EXPECT_EQ(local_dates_of(list), (std::vector<std::string>{"2026-03-10", "2026-02-25"}));
+
+  // The entry left out does exist, and a short page drops the oldest entries, not the newest.
+  const std::string wider = path + "&from=2026-02-24&to=2026-03-10";
+  EXPECT_EQ(local_dates_of(json_of(server.get(wider, owner))),
+            (std::vector<std::string>{"2026-03-10", "2026-02-25", "2026-02-24"}));
+  EXPECT_EQ(local_dates_of(json_of(server.get(wider + "&limit=2", owner))),
+            (std::vector<std::string>{"2026-03-10", "2026-02-25"}));
+}
+
+// Entries of two businesses made at the same instant get different local dates, and each business
+// finds its entry only under its own date.
+TEST(AuditLogs, OneInstantIsDatedInEachOrganizationsZone) {
+  TestServer server;
+  // The seed carries the real date, so the other business is looked up before the clock moves.
+  const json staff = json_of(
+      server.get("/api/audit-logs?action=employee.create", server.sign_in("operator-admin@wirasta.test")));
+  ASSERT_FALSE(staff["logs"].empty());
+  const std::string jayapura_org = server.scalar("SELECT organization_id FROM audit_logs WHERE id = ?",
+                                                 {staff["logs"][0]["id"].get<std::string>()});
+  write_at(server, "2026-03-10T16:59:00.000Z", settings_update(bengkel_id(server)));
+  write_at(server, "2026-03-10T16:59:00.000Z", settings_update(jayapura_org));
+
+  struct Business {
+    std::string email, date, other_date;
+  };
+  for (const Business& b : std::vector<Business>{{"owner@wirasta.test", "2026-03-10", "2026-03-11"},
+                                                 {"operator-admin@wirasta.test", "2026-03-11", "2026-03-10"}}) {
+    SCOPED_TRACE(b.email);
+    const std::string token = server.sign_in(b.email);
+    const std::string path = "/api/audit-logs?action=settings.update";
+    const json both_days = json_of(server.get(path + "&from=2026-03-10&to=2026-03-11", token));
+    ASSERT_EQ(local_dates_of(both_days), (std::vector<std::string>{b.date}));
+    EXPECT_EQ(both_days["logs"][0]["createdAt"].get<std::string>().substr(0, 16), "2026-03-10T16:59");
+    const std::string other_day = "&from=" + b.other_date + "&to=" + b.other_date;
+    EXPECT_TRUE(json_of(server.get(path + other_day, token))["logs"].empty());
+  }
 }
 
 // Two role creations and a rename give three entries, which are checked against an action filter,
@@ -121,6 +198,30 @@
   EXPECT_EQ(detail["after"]["name"], "Peran Satu");  // JSON, not a text holding JSON
   EXPECT_TRUE(detail["metadata"].is_null());
   EXPECT_TRUE(detail["reason"].is_null());
+}
+
+// An entry with every part filled in comes back whole: both snapshots and the metadata as JSON,
+// and the reason as it was written.
+TEST(AuditLogs, DetailCarriesBeforeReasonAndMetadata) {
+  TestServer server;
+  const std::string actor = server.scalar("SELECT id FROM user WHERE email = 'owner@wirasta.test'");
+  const json before = {{"name", "Kasir"}, {"permissions", json::array({"audit.view"})}};
+  const json after = {{"name", "Kasir Senior"}, {"permissions", json::array({"audit.view", "role.manage"})}};
+  const json metadata = {{"source", "import"}, {"row", 3}};
+  write_at(server, "2026-05-04T03:00:00.000Z",
+           {bengkel_id(server), actor, "role.update", "role", "peran-1", "Naik jabatan", before, after, metadata});
+  const std::string owner = server.sign_in("owner@wirasta.test");
+
+  const json list = json_of(server.get("/api/audit-logs?entityType=role&entityId=peran-1", owner));
+  ASSERT_EQ(list["logs"].size(), 1u);
+  const json log = list["logs"][0];
+  EXPECT_EQ(log["actorUserId"], actor);
+  const json detail = json_of(server.get("/api/audit-logs/" + log["id"].get<std::string>(), owner))["log"];
+  EXPECT_EQ(detail["action"], "role.update");
+  EXPECT_EQ(detail["before"], before);
+  EXPECT_EQ(detail["after"], after);
+  EXPECT_EQ(detail["metadata"], metadata);
+  EXPECT_EQ(detail["reason"], "Naik jabatan");
 }
 
 // The owner of another business can list its own entries but gets 404 rather than 403 for this
@@ -192,7 +293,9 @@
   // that.
   for (const std::string query : {"from=2026-05-01", "to=2026-05-01", "from=2026-05-02&to=2026-05-01",
                                   "from=2026-02-30&to=2026-03-02", "from=2026-5-01&to=2026-05-02",
-                                  "from=kemarin&to=2026-05-02", "from=2025-05-01&to=2026-05-02"}) {
+                                  "from=kemarin&to=2026-05-02", "from=2026-02-28&to=2026-02-29",
+                                  "from=2026-05-01&to=2026-5-02", "from=2026-05-01&to=besok",
+                                  "from=2025-05-01&to=2026-05-02"}) {
     SCOPED_TRACE(query);
     auto res = server.get("/api/audit-logs?" + query, owner);
     EXPECT_EQ(res->status, 400);
@@ -210,7 +313,13 @@
   };
   // The page size defaults to 50, a zero limit is raised to 1, and anything above 200 is cut to
   // 200. A non-numeric limit is refused with 400 instead of falling back to the default.
-  for (const Limit& l : std::vector<Limit>{{"", 50}, {"&limit=7", 7}, {"&limit=0", 1}, {"&limit=5000", 200}}) {
+  for (const Limit& l : std::vector<Limit>{{"", 50},
+                                           {"&limit=7", 7},
+                                           {"&limit=0", 1},
+                                           {"&limit=1", 1},
+                                           {"&limit=200", 200},
+                                           {"&limit=201", 200},
+                                           {"&limit=5000", 200}}) {
     SCOPED_TRACE(l.param);
     EXPECT_EQ(json_of(server.get("/api/audit-logs" + range + l.param, owner))["logs"].size(), l.rows);
   }
